The main window's form tests miss some edge cases. Nothing checks that division counts and tick-count decimal places stop at their limits when given values outside them, although the drawing code relies on those limits. The signal-blocking test reports a click on each check box without switching it, so a leak could go unnoticed, and the clipping test could pass with the form's main parts hidden. Nor is the window tried at its initial size again after growing. Please cover these cases, including undo after blocking ends, without loosening any existing check.

The comment at the head of the test says it checks the window as its constructor builds it, and the only limit it mentions for the form is that it fits 1280 x 760. The limits of the values the form accepts are missing. They matter outside the form, because the painter sizes its work allowance on the assumption that the form's largest layer has 100 divisions on each level, and it notes that the form offers 0 to 6 decimal places.

I therefore want a case that pushes each of the three division counts past both ends of its range. The maximum is compared with the literal 100, because comparing it only with itself would let someone raise the limit unnoticed. After that the layer is compared with the control, since the form has to hand the limited number on to the gauge and not just display it.

As an example, take 101 on the first level. Today no line tries it, so a changed maximum passes unnoticed here. With the new case, setValue(101) has to leave both box->value() and divisionCount[0] at 100. The largest int follows, and it has to leave the undo count as it was, because the box already holds 100 and nothing has changed.

The lower end works the same way with minimum() - 1 and the lowest int. I do not fix the minimum to a particular number, because whether it is 0 or 1 is a choice the form is free to make. A negative count of divisions makes no sense, though, so the case requires the minimum to be at least 0. Each level returns to its minimum before the next one is raised, so the three counts are never at 100 together and the preview is not asked for about a million ticks.

Decimal places get a shorter case: 7 has to become 6, and -1 has to become 0. I compare only the control there. The layer's field for decimal places is not something this test uses elsewhere, and the range is what the painter's remark depends on. Repeating the check through the layer would add little, because the division case already pins the path from control to layer.

The weakness in the blocking test is subtler. It emits clicked(true) on every check box and leaves the box's state alone, as its own comment says. A slot that reads the box with isChecked() then sees the value it had before. If such a slot ran despite the blocking, it would probably store the same setting again, and the layer would still equal gaugeData().

Take an unchecked box for rounded tick caps. Under the present lines the signal says true while isChecked() still returns false, so a leaking slot that reads the box writes false over false. Under the new lines the box is switched first, isChecked() returns true, and clicked(true) agrees with it. A leak would then write true, and the comparison with gaugeData() further down would fail.

Calling click() on the boxes would be shorter, but it does nothing on a disabled box, and some of the check boxes may well be disabled in a fresh window. Switching the state with setChecked and then emitting clicked reaches every box. It also sends the toggled signal, so a connection to either signal is exercised.

A silent result is only worth something if the same action is heard when nothing is blocked. A small case clicks the two caps boxes in a window that was never blocked, and expects the layer to differ from the default after the first click and to equal it after the second. I compare whole layers with the existing equality, so I need not rely on the names of the caps fields.

The spin-box loop has two quieter holes. If findChildren returned nothing, the loop would try nothing. A spin box that is neither a QDoubleSpinBox nor a QSpinBox falls through both branches without a word. I require the list to contain a box known to edit the gauge, and I make an unknown kind fail by name. The same containment check guards the check boxes.

The end of that test shows that an edit reaches the layer after unblocking, but stops there. By then the controls still hold the values pushed into them while they were blocked, so it is worth knowing what history the first real edit makes. It should be exactly one step, and undoing it should restore the default layer and put the default count back into the box. That follows from the document's rule that each edit is one undo step.

The clipping loop skips widgets that are not visible, so a form whose main parts were hidden would pass it. After the loop I require RenderBox, Layers and layerList to be visible, which means that the loop has measured them. The failure message also uses only objectName(), which is empty for many helper widgets, so an unnamed widget is reported by its class name instead. The containment check itself stays as it is.

The geometry test grows the window to 1600 x 1000 and ends there. I add the way back: the list has to become shorter again, while the box stays 564 by 564 and the preview keeps its place inside it. I considered requiring exactly the earlier list height, but a layout may round differently on the way down, and the useful fact is that the list gives room back. The size to return to is read from the window before it grows.

All of this stays inside the test, and no expectation that exists now is dropped. The one new include is limits, for the extreme int values. The head comment should mention the value limits and the caps boxes, because it is meant to say what the test covers. One thing still has to be checked when it runs: that the form refreshes the division box after undo, which I expect because the form reads its values from the document.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as its constructor builds it: title and icon, the single starting layer,
  * form values and colours equal to gaugeData's defaults, the about text, the preview box geometry
- * over the reference label, a form that fits 1280 x 760, the exact list of slots in its
+ * over the reference label, a form that fits 1280 x 760, division counts and decimal places that
+ * stop at their limits, caps check boxes that reach the layer, the exact list of slots in its
  * meta-object, and a blockWidgetSignals that silences every editing control. Each slot makes its
  * own Window. Some show it and wait for exposure before measuring geometry.
  */
@@ -23,6 +24,8 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <limits>
+
 // The window as it stands right after start-up, and the form's limits.
 class TestWindowForm : public QObject
 {
@@ -34,6 +37,9 @@
     void aboutLabelUsesProductAddress();
     void previewSitsOverReference();
     void fitsInitialSize();
+    void divisionsStopAtLimits();
+    void decimalPlacesStopAtLimits();
+    void capsReachLayer();
     void slotsInOrder();
     void blockingCoversEveryControl();
 };
@@ -149,10 +155,21 @@
 
     // The preview box does not grow with the window; the layer list does,
     // which shows the layout has run.
+    const QSize initialSize = window.size();
+    const QRect previewPlace = window.renderArea->geometry();
     const int listHeight = Form(window).layerList->height();
     window.resize(1600, 1000);
-    QVERIFY(Form(window).layerList->height() > listHeight);
+    const int grownListHeight = Form(window).layerList->height();
+    QVERIFY(grownListHeight > listHeight);
     QCOMPARE(Form(window).RenderBox->size(), QSize(564, 564));
+    QCOMPARE(window.renderArea->geometry(), previewPlace);
+
+    // On the way back the list gives up room again, and the preview box still
+    // keeps its size and the preview its place.
+    window.resize(initialSize);
+    QVERIFY(Form(window).layerList->height() < grownListHeight);
+    QCOMPARE(Form(window).RenderBox->size(), QSize(564, 564));
+    QCOMPARE(window.renderArea->geometry(), previewPlace);
 }
 
 void TestWindowForm::fitsInitialSize()
@@ -174,8 +191,80 @@
         if (!w->isVisible() || !w->parentWidget() || w->isWindow())
             continue;
         const QRect inParent = w->parentWidget()->rect();
+        // A widget without an object name is reported by its class.
+        const QString name = w->objectName().isEmpty()
+            ? QString::fromLatin1(w->metaObject()->className())
+            : w->objectName();
         QVERIFY2(inParent.contains(w->geometry()),
-                 qPrintable(w->objectName() + QStringLiteral(" is clipped")));
+                 qPrintable(name + QStringLiteral(" is clipped")));
+    }
+
+    // The loop skips hidden widgets, so it says something about these only if they are visible.
+    const Form form(window);
+    const QWidget *const measured[] = {form.RenderBox, form.Layers, form.layerList};
+    for (const QWidget *w : measured)
+        QVERIFY2(w->isVisible(),
+                 qPrintable(w->objectName() + QStringLiteral(" was not measured")));
+}
+
+// A division count past either end of its range stops at that end, in the
+// control and in the layer alike.
+void TestWindowForm::divisionsStopAtLimits()
+{
+    Window window;
+    const Form form(window);
+    QSpinBox *const boxes[] = {form.gaugeDivisions1SpinBox, form.gaugeDivisions2SpinBox,
+                               form.gaugeDivisions3SpinBox};
+    for (int level = 0; level < 3; ++level) {
+        QSpinBox *box = boxes[level];
+        // The painter's limits are sized for a form that makes at most 100 divisions on each level.
+        QCOMPARE(box->maximum(), 100);
+        QVERIFY(box->minimum() >= 0);
+
+        box->setValue(box->maximum() + 1);
+        QCOMPARE(box->value(), box->maximum());
+        QCOMPARE(window.renderArea->layers.at(0).divisionCount[level], box->maximum());
+        // The box is at its limit already, so a larger value still is no edit.
+        int steps = window.document()->undoStack()->count();
+        box->setValue(std::numeric_limits<int>::max());
+        QCOMPARE(box->value(), box->maximum());
+        QCOMPARE(window.document()->undoStack()->count(), steps);
+
+        // Ending at the minimum also keeps the three levels from being at 100 together, which
+        // would have the preview draw a million ticks.
+        box->setValue(box->minimum() - 1);
+        QCOMPARE(box->value(), box->minimum());
+        QCOMPARE(window.renderArea->layers.at(0).divisionCount[level], box->minimum());
+        steps = window.document()->undoStack()->count();
+        box->setValue(std::numeric_limits<int>::lowest());
+        QCOMPARE(box->value(), box->minimum());
+        QCOMPARE(window.document()->undoStack()->count(), steps);
+    }
+}
+
+// The form offers 0 to 6 decimal places; only a file can ask for more.
+void TestWindowForm::decimalPlacesStopAtLimits()
+{
+    Window window;
+    QSpinBox *box = Form(window).tickCountDecimalPlacesSpinBox;
+    box->setValue(7);
+    QCOMPARE(box->value(), 6);
+    box->setValue(-1);
+    QCOMPARE(box->value(), 0);
+}
+
+// A click on a caps check box changes the layer, and a second click changes it
+// back. blockingCoversEveryControl relies on such a change being noticed.
+void TestWindowForm::capsReachLayer()
+{
+    Window window;
+    const Form form(window);
+    QCheckBox *const boxes[] = {form.roundedTickCapsCheckBox, form.roundedArcCapsCheckBox};
+    for (QCheckBox *box : boxes) {
+        box->click();
+        QVERIFY(!(window.renderArea->layers.at(0) == gaugeData()));
+        box->click();
+        QVERIFY(window.renderArea->layers.at(0) == gaugeData());
     }
 }
 
@@ -245,20 +334,30 @@
     window.blockWidgetSignals(true);
     // Each spin box jumps to one end of its range, or to the other end if already at the maximum,
     // so every box changes value.
-    for (QAbstractSpinBox *box : window.findChildren<QAbstractSpinBox *>()) {
+    const QList<QAbstractSpinBox *> spinBoxes = window.findChildren<QAbstractSpinBox *>();
+    // With nothing found, the loop would try nothing and the test would still pass.
+    QVERIFY(spinBoxes.contains(Form(window).gaugeDivisions2SpinBox));
+    for (QAbstractSpinBox *box : spinBoxes) {
         if (auto *d = qobject_cast<QDoubleSpinBox *>(box))
             d->setValue(d->value() == d->maximum() ? d->minimum() : d->maximum());
         else if (auto *i = qobject_cast<QSpinBox *>(box))
             i->setValue(i->value() == i->maximum() ? i->minimum() : i->maximum());
+        else
+            QFAIL(qPrintable(box->objectName() + QStringLiteral(" is a spin box of unknown kind")));
     }
     // Boxes with a single item have no index 1 to activate.
     for (QComboBox *box : window.findChildren<QComboBox *>())
         if (box->count() > 1)
             emit box->activated(1);
-    // clicked is emitted directly, so the box's state stays the same but any connected slot would
-    // run.
-    for (QCheckBox *box : window.findChildren<QCheckBox *>())
-        emit box->clicked(true);
+    const QList<QCheckBox *> checkBoxes = window.findChildren<QCheckBox *>();
+    QVERIFY(checkBoxes.contains(Form(window).roundedTickCapsCheckBox));
+    // The state is switched before clicked is emitted, as a user's click does. A slot that ran and
+    // read the box would otherwise store the old state again, and nobody would notice. click()
+    // would do nothing on a disabled box.
+    for (QCheckBox *box : checkBoxes) {
+        box->setChecked(!box->isChecked());
+        emit box->clicked(box->isChecked());
+    }
     for (QPlainTextEdit *text : window.findChildren<QPlainTextEdit *>())
         text->setPlainText(QStringLiteral("X"));
     // Nothing reached the layer or the undo stack.
@@ -269,6 +368,12 @@
     // from the blocking.
     Form(window).gaugeDivisions2SpinBox->setValue(3);
     QCOMPARE(window.renderArea->layers.at(0).divisionCount[1], 3);
+    // That edit is the whole history: undoing it brings back the default layer, and the control
+    // shows the default count, not the value it was given while blocked.
+    QCOMPARE(window.document()->undoStack()->count(), 1);
+    window.document()->undoStack()->undo();
+    QVERIFY(window.renderArea->layers.at(0) == gaugeData());
+    QCOMPARE(Form(window).gaugeDivisions2SpinBox->value(), gaugeData().divisionCount[1]);
 }
 
 QTEST_MAIN(TestWindowForm)
